When the machine sleeps or wakes, the network returns or the wall clock is set, the main window acts on its mailboxes one after another. If that action throws for one mailbox, the mailboxes after it are passed over. After a wake this is worst: they stay held and quietly stop checking, although only one of them had a problem.

A failure in one mailbox should not keep the others from being held, released, rechecked or told of the new time. Due mailboxes should still follow at the usual interval. The error should still be shown, once the others have been handled.

Four of the handlers here share one shape: a plain loop over `FForm.mailList` that calls something on `entry->thread`. `SleepComing` calls `HoldChecks`, `Settled` calls `CheckDue` and then either queues the id or calls `ReleaseChecks`, `NetworkBack` calls `CheckNow`, and `WallClockSet` passes the news on. None of these loops expects a call to throw. An exception from one mailbox leaves the loop at once, and the mailboxes after it in row order get nothing.

The program does allow for such exceptions, but only one level up. The handlers are connected through `Guarded`, which catches what escapes, shows it in a modal error box and lets the program go on. That protects Qt's frames, but it can't finish a loop that was abandoned halfway. The guard works per handler, while the work is done per mailbox, and that mismatch is the cause of the problem.

The wake path suffers most, because it has to undo an earlier hold. Take three mailboxes with ids 1, 2 and 3, none of them due, where `ReleaseChecks` throws for id 1. With the present loop in `Settled`, ids 2 and 3 are never released. The call to `ReleaseNextDue` after the loop isn't reached either, so any due mailbox queued before the failure stays in `FDue` with no timer running. Probably only another sleep and wake would free them. With the new code, ids 2 and 3 are released, `ReleaseNextDue` runs, and then the error goes on to the error box.

`ReleaseNextDue` has the same fault in a chain of timeouts instead of a loop. Suppose ids 11, 12 and 13 are due, `FStagger` is 2 s, and the release of 11 throws. Today the id is already popped, but control leaves before `FNextDue.start(FStagger)`, so 12 and 13 remain queued and nothing ever comes for them. In the new version the failure is kept back, the timer is started because `FDue` still holds two ids, and 12 follows after 2 s and 13 after 4 s, as the comment in `Settled` promises.

The obvious tool would be `RunGuarded` around each mailbox's call, since it is already available here. I decide against it because it shows the error on the spot, and the box is modal. A modal box runs its own event loop, so the user could delete a mailbox, or another handler could run, while the range-for still holds an iterator into `mailList`. An error therefore has to wait until the loop is over.

So I add a small file-local class, `WalkErrors`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again once the walk is done. The handler's existing guard then shows it as before. I make `Rethrow` an explicit call rather than something the destructor does, because a throwing destructor would be a trap. The class lives in an unnamed namespace and knows nothing of the form's types. The lambdas that touch `entry` are written inside the member functions, so they have the same access as the code they replace.

Only the first error of a walk is kept. Today a walk also reports one error at most, since it ends there, and the error box drops further errors while one is open. Collecting them all would need a way to present a list, which nothing here has. What a user can notice is that the box now appears after the remaining mailboxes have been handled instead of before.

`CheckDue` deserves separate care in `Settled`. If it shared one step with the release, an exception from it would leave that mailbox neither queued nor released. I therefore ask for the answer in its own step, with `due` starting out as true. A mailbox that can't answer is queued with the due ones and released in its turn. Treating it as not due would release it at once, but if its wait has in fact run out, it would check outside the stagger, which is what the queue is there to prevent.

In `ReleaseNextDue` I have to decide whether a failed release uses up its turn. A deleted mailbox is skipped without spending an interval, because nothing happens for it. A release that throws may already have let a check start, so I keep the `break` and let the next mailbox wait the full `FStagger`. I don't put the failed id back into the queue, since a mailbox that always throws would then keep the chain alive without end. Its own state is whatever `ReleaseChecks` leaves behind.

The timing of the rethrow matters here too. `FNextDue` has to be running before the exception leaves, so that the chain goes on even while the error box waits for the user. When `Settled` calls `ReleaseNextDue`, it does so through `Run` as well, so an earlier error from the loop stays the one that is reported. In `SleepComing` the timers are stopped and `FDue` is cleared before the loop, and that order stays.

When nothing throws, the same calls go to the same mailboxes in the same order. `NetworkBack` still requires `CheckState::kFailed` together with `IsNetworkFailure`, and the whole test moves into the step because `LastCode` is also a call on the thread. A failure there now costs one mailbox its early retry instead of costing every later one the same.

A test should make one mailbox in the middle of the list throw and look at the ones after it: held after `SleepComing`, released after the settle, and released one `FStagger` apart when they are due. It should also check that a single error is shown, and that a throwing `CheckDue` still ends in a release. Whether the existing tests can make a thread's call throw still has to be checked. If they can't, `WalkErrors` is simple enough to judge by reading, and the ordinary wake tests cover the unchanged order.

@@ -4,7 +4,41 @@
 #include "check/NetworkFailure.h"
 #include "platform/qt/Guarded.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps the mailboxes of one walk apart: an error in one mailbox's step is held back until the
+// others have had theirs. It is not shown on the spot, since the error box is modal: a mailbox
+// could be deleted under the walk while the box is open.
+class WalkErrors {
+public:
+    // Runs one step; the first error of the walk is kept, later ones are dropped.
+    template <typename Step>
+    void Run(Step &&step) noexcept
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // To be called last: hands the kept error, if any, to the handler's own guard.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void TForm1::WatchSleepAndNetwork()
 {
@@ -39,8 +73,10 @@
     FSettle.stop();
     FNextDue.stop();
     FDue.clear();
+    WalkErrors errors;
     for (const std::unique_ptr<TForm1::threadList> &entry : FForm.mailList)
-        entry->thread->HoldChecks();
+        errors.Run([&] { entry->thread->HoldChecks(); });
+    errors.Rethrow();
 }
 
 void SleepAndNetwork::Resumed()
@@ -52,48 +88,65 @@
 
 void SleepAndNetwork::Settled()
 {
+    WalkErrors errors;
     for (const std::unique_ptr<TForm1::threadList> &entry : FForm.mailList) {
+        // A mailbox that cannot tell counts as due, so it is still released in its turn.
+        bool due = true;
+        errors.Run([&] { due = entry->thread->CheckDue(); });
         // Mailboxes not due are released at once; due ones queue in mailList order.
-        if (entry->thread->CheckDue())
-            FDue.push_back(entry->threadId);
-        else
-            entry->thread->ReleaseChecks();
+        errors.Run([&] {
+            if (due)
+                FDue.push_back(entry->threadId);
+            else
+                entry->thread->ReleaseChecks();
+        });
     }
     // The first due mailbox is released right away, the rest FStagger apart. Example: three due,
     // stagger 2 s: released at settle end, 2 s later and 4 s later.
-    ReleaseNextDue();
+    errors.Run([this] { ReleaseNextDue(); });
+    errors.Rethrow();
 }
 
 void SleepAndNetwork::ReleaseNextDue()
 {
+    WalkErrors errors;
     while (!FDue.empty()) {
         TForm1::threadList *entry = EntryOf(FDue.front());
         FDue.pop_front();
         // A mailbox deleted meanwhile is skipped without spending a stagger interval.
         if (!entry)
             continue;
-        entry->thread->ReleaseChecks();
+        // A failed release spends its interval too: a check may have started before the error.
+        errors.Run([&] { entry->thread->ReleaseChecks(); });
         break;
     }
-    // Restarted only while held mailboxes remain, so the last release ends the chain.
+    // Restarted only while mailboxes are queued, so the last release ends the chain; and before
+    // an error leaves, so a failed release does not end it early.
     if (!FDue.empty())
         FNextDue.start(FStagger);
+    errors.Rethrow();
 }
 
 void SleepAndNetwork::NetworkBack()
 {
+    WalkErrors errors;
     for (const std::unique_ptr<TForm1::threadList> &entry : FForm.mailList) {
         // Only failed checks whose last code counts as a network failure are retried; other
         // failures wait as before.
-        if (entry->state == CheckState::kFailed && IsNetworkFailure(entry->thread->LastCode()))
-            entry->thread->CheckNow();
+        errors.Run([&] {
+            if (entry->state == CheckState::kFailed && IsNetworkFailure(entry->thread->LastCode()))
+                entry->thread->CheckNow();
+        });
     }
+    errors.Rethrow();
 }
 
 void SleepAndNetwork::WallClockSet()
 {
+    WalkErrors errors;
     for (const std::unique_ptr<TForm1::threadList> &entry : FForm.mailList)
-        entry->thread->WallClockSet();
+        errors.Run([&] { entry->thread->WallClockSet(); });
+    errors.Rethrow();
 }
 
 TForm1::threadList *SleepAndNetwork::EntryOf(uint32_t threadId) const
